In the parameter comparison, two standard-sensor records can hold different slopes and still show the same text. The slope is stored in steps of 1/16384 but printed with four decimals, so stored values 327 and 328 both read 0.0200. The row is counted as a difference, yet the user sees two identical numbers and cannot tell what differs. Slopes that differ should read differently, with one more decimal where four are not enough. A slope that four decimals already tell apart from the next lower stored value should keep its present text, as should tolerances, offsets, plain numbers and ring values.

CompareFormat prints a slope with "%.4f" from WordsToSlope, which divides the 32-bit stored value by the variant's scale. The scale is 16384 for a standard sensor, so one stored step is about 0.000061, while the last printed decimal is worth 0.0001. The text is therefore coarser than the stored value, and two neighbouring slopes can round to the same four decimals. The comparison itself works on the stored values, so it reports a difference that the text then hides.

Take 327 and 328 on a standard sensor. They are 0.019958 and 0.020020, and the present code prints "0.0200" for both. The comparison window fills its rows through CompareFormat and marks them through CompareDiffers, so the user gets a marked row with two equal entries. The other kinds near this case do not have the problem: the offset is printed as a whole signed number, and a tolerance starts with its whole pixel value.

The simplest answer is to print every slope with five decimals. One unit in the fifth decimal is 0.00001, well below the standard step, so that would separate the values. It would also change the text of all slopes, including round ones such as 1.0000, and it would be awkward for values entered by hand. SlopeToWords truncates, so an entered 0.02 is stored as 327, and five decimals would show it as 0.01996. I prefer to keep four decimals wherever they are enough.

CompareFormat receives only one record, so it cannot ask whether the other side happens to look the same. The rule has to depend on the stored value alone. I compare the four-decimal text of the value with that of the value one step below. If they match, this value takes the fifth decimal; otherwise it keeps the short text. Within a group that shares a short text, only the lowest member keeps it, so any two different slopes end up with different texts. The text for a given slope also stays the same whichever record it is compared with.

With this rule 327 still gives "0.0200", because 326 reads "0.0199", and 328 becomes "0.02002". An entered four-decimal value whose stored value still reads as the entered number keeps its familiar text in the ordinary range: truncation puts the stored value at or just below the entered number, and the next lower one is then too far away to round to the same text. With the scale of 1024 used by the other variants, a step is almost 0.001, so four decimals normally suffice and their texts stay as they are.

Very large slopes need some care. WordsToSlope returns a single-precision value, which can no longer hold every stored value above 16777216. On a standard sensor 16777216 and 16777217 both come out as 1024.0000, and printing more decimals of that same result would not help. I therefore compute the longer text by dividing in double precision, which gives "1024.00006" for the second. The short text keeps using WordsToSlope, so it remains based on the value the panel shows.

A stored value of 0 has nothing below it, and subtracting one would wrap to the largest unsigned value, so it goes straight to the short text. The longest five-decimal text comes from 4294967295 with scale 1024 and takes 13 characters. The temporary buffers need only modest room for that, and it fits easily in the 40 characters of kCompareValueSize. A caller that passes a smaller buffer still gets a terminated, cut text, as snprintf gives it now, so the promise of distinct texts holds only when the text fits.

A test should pin 327 and 328 on the standard variant as "0.0200" and "0.02002", and 16384 as "1.0000". It should also check 0, a pair of neighbouring values with scale 1024 that keep four decimals, and the pair at 16777216. A loop over a range of neighbouring values that asserts unequal texts would cover the rule itself. Existing expectations for a standard slope probably use round values, which do not change, but any that use an arbitrary stored number still have to be checked.

@@ -2,6 +2,7 @@
 #include "core/compare_params.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/sanitize.h"
 #include "panels/kovexa_panels.h"
@@ -49,6 +50,31 @@
     return p->show == kShowSlope || p->show == kShowOffset;
 }
 
+// Room for a slope at five decimals: the largest, 4294967295 / 1024, takes 13 characters.
+const int kSlopeTextSize = 24;
+
+// 1 when the slope one step below reads the same at four decimals. A standard step is 1/16384,
+// finer than the fourth decimal, so two neighbours can share a text. Nothing lies below 0.
+int SharesSlopeText(uint32_t words, double scale) {
+    if (words == 0) return 0;
+    char own[kSlopeTextSize];
+    char below[kSlopeTextSize];
+    std::snprintf(own, sizeof own, "%.4f", WordsToSlope(words, scale));
+    std::snprintf(below, sizeof below, "%.4f", WordsToSlope(words - 1, scale));
+    return std::strcmp(own, below) == 0;
+}
+
+// Four decimals where they tell the slope from the one below, else five. For example, 327 and 328
+// at scale 16384 give 0.0200 and 0.02002. The longer text is divided in double precision, because
+// the single-precision value runs together for words above 16777216.
+void FormatSlope(uint32_t words, double scale, char* out, size_t n) {
+    if (SharesSlopeText(words, scale)) {
+        std::snprintf(out, n, "%.5f", words / scale);
+    } else {
+        std::snprintf(out, n, "%.4f", WordsToSlope(words, scale));
+    }
+}
+
 }  // namespace
 
 int CompareParamCount(void) {
@@ -88,6 +114,9 @@
     return n;
 }
 
+// Slopes that differ get different texts when out has room for them, so a row marked as different
+// also reads differently. The text depends on this record alone, not on the one it is compared
+// with.
 void CompareFormat(const CompareParam* p, Variant variant, const uint16_t* record, char* out,
                    int size) {
     // With no room at all, out is left as it was. In every other case it ends up terminated, and
@@ -106,7 +135,7 @@
                           RecordToleranceMm(record, variant, value));
             break;
         case kShowSlope:
-            std::snprintf(out, n, "%.4f", WordsToSlope(value, SlopeScaleOf(variant)));
+            FormatSlope(value, SlopeScaleOf(variant), out, n);
             break;
         case kShowOffset:
             std::snprintf(out, n, "%d", static_cast<int32_t>(value));
